Some malformed items in the field lists pass without an error, and part of what they say is lost. A change item that names no type may still carry a width or NULL after its position, although only the name and position then change. An item with two positions takes the last one. A drop item that starts with a comma yields an empty field name. Each of these should be refused with an EDbfError that quotes the item, so that a mistyped list does not restructure a table in a way its author did not ask for. Well-formed items must parse as they do now.

The parsers in this file promise an EDbfError that quotes the faulty text, and the header says the same of parseDropList. Three kinds of malformed item escape that promise. They have one thing in common: the parser reads a part, or finds a necessary part empty, and hands back a result that looks valid. The caller then has no way to tell that the text said something else.

The first case is a change without a type. parseChangeList treats an item as untyped when the first filled part after the names opens with a parenthesis, and parseTail then gets typed as false. At present typed does just one thing at the end of parseTail: it switches off the demand for a width. Numbers and NULL are still stored in def.spec. The comment on FieldChange says that with typeGiven false only the name and position change, so a stored width or nullable flag has no effect by that contract.

Take "OLD,NEW,(2),40" as an example. Today it gives the new name NEW, position 2, typeGiven false and a spec.width of 40 that the contract tells the caller to disregard. The author probably wanted a field 40 characters wide and gets a rename and a move instead. With the new check the same text throws an error saying that the field change gives a width or NULL but no type. "OLD,NEW,(2),NULL" fails in the same way, while "OLD,NEW,,(2)" still renames the field and moves it.

I put this check after the loop in parseTail rather than inside it. By then numbers and def.spec.nullable already record what was met, so one condition covers a width, decimals and NULL in any order around the position. Checking inside the loop would mean moving the NULL branch behind the position branch, and it would replace the message for a part that is not understood at all. The untyped branch then returns early, because kind holds just its default there and must not demand a width. The width check below it no longer needs to consult typed.

The second case is a repeated position. The position branch assigns def.position without looking at what it holds, so "A,C,5,(2),(3)" ends with position 3 and the 2 disappears. Positions below 1 are already refused, which leaves 0 as a reliable sign that no position has been given yet. A nonzero def.position is therefore enough to detect the second one, and no extra counter is needed. I refuse even an equal repetition such as "(2),(2)", since an exception for it would only complicate the rule. parseTail serves new fields and changes alike, so both get this check.

The third case is a drop item without a name. The text before the first comma is taken as it stands, so ",C,20" adds an empty string to the result. The table code would probably complain later about a field it cannot find, but it could no longer quote the item. Skipping the item silently would be worse, because a drop that was asked for would simply not happen. I throw there with the whole item in the message. "NOTE,C,20" still yields NOTE.

Callers notice only that these three kinds of item now raise EDbfError. The table code takes its added fields, drops and changes from these parsers, and the first and last of them already throw that type, so no new kind of failure reaches it. It still has to be checked that no code in the program builds an untyped change with a width behind the position, although the grammar in the header does not allow one.

Tests should pin down both sides. "OLD,NEW,(2),40", "OLD,NEW,(2),NULL", "A,C,5,(2),(3)" and ",C,20" as a drop item should throw. "OLD,NEW,,(2)" should keep position 2 with typeGiven false, "A,C,5,(2)" should give width 5 and position 2, and "A; B ;" should still drop A and B. A check that the message contains the item would also hold the parsers to the promise in the header.

@@ -1,6 +1,6 @@
 /*
  * Turns the text lists that describe table fields into FieldDefinition and FieldChange values, and
- * throws an EDbfError that quotes the text when a definition or change does not parse. A list is
+ * throws an EDbfError that quotes the text when a definition, change or drop does not parse. A list is
  * first cut at semicolons by items, then each item at commas; parseTail reads what stands after
  * the type word, for new fields and for changes alike. Nothing here looks at a table: whether a
  * name exists or a width is allowed is left to the code that applies the result. The functions
@@ -23,7 +23,8 @@
     return out;
 }
 
-// Parses what follows the type word: width, decimals, NULL and a position in parentheses.
+// Parses what follows the type word: width, decimals, NULL and a position in parentheses. For a
+// change that names no type, typed is false and just the position may be given.
 void parseTail(const QStringList& parts, int from, FieldDefinition& def, const QString& text,
                bool typed = true) {
     // Counts the plain numbers met so far. The first is the width and the second the decimals, so
@@ -39,11 +40,14 @@
         }
         // A number in parentheses is a place in the field order, not a width: "(3)" sets position
         // 3. Places count from 1, so "(0)" is refused and 0 stays free to mean that no place was
-        // given.
+        // given. A field has one place, so a second position is refused too: "(2),(3)" does not
+        // quietly mean 3.
         if (p.startsWith(u'(') && p.endsWith(u')')) {
             bool ok = false;
             const int pos = p.mid(1, p.size() - 2).trimmed().toInt(&ok);
             if (!ok || pos < 1) throw EDbfError(QStringLiteral("Bad field position in \"%1\"").arg(text));
+            if (def.position != 0)
+                throw EDbfError(QStringLiteral("More than one field position in \"%1\"").arg(text));
             def.position = pos;
             continue;
         }
@@ -56,12 +60,20 @@
         else
             def.spec.decimals = v;
     }
-    // The check covers the kinds whose size does not follow from the type. typed is false for a
-    // change that names no type; kind then holds just its default and must not demand a width.
+    // Without a type just the name and the position of a field change, so a width or NULL would be
+    // lost: "OLD,NEW,(2),40" is refused. kind holds just its default here and must not demand a
+    // width.
+    if (!typed) {
+        if (numbers > 0 || def.spec.nullable)
+            throw EDbfError(
+                QStringLiteral("The field change \"%1\" gives a width or NULL but no type").arg(text));
+        return;
+    }
+    // The check covers the kinds whose size does not follow from the type.
     const FieldKind k = def.spec.kind;
     const bool needsWidth = k == FieldKind::Char || k == FieldKind::WideChar || k == FieldKind::Numeric ||
                             k == FieldKind::Float || k == FieldKind::Varchar || k == FieldKind::Varbinary;
-    if (typed && needsWidth && numbers == 0)
+    if (needsWidth && numbers == 0)
         throw EDbfError(QStringLiteral("The field definition \"%1\" has no width").arg(text));
 }
 
@@ -148,8 +160,13 @@
 QStringList parseDropList(const QString& list) {
     QStringList out;
     // Just the text before the first comma counts, so a whole definition such as "NOTE,C,20" drops
-    // NOTE.
-    for (const QString& item : items(list)) out << item.section(u',', 0, 0).trimmed();
+    // NOTE. An item with nothing there, such as ",C,20", names no field and is refused.
+    for (const QString& item : items(list)) {
+        const QString name = item.section(u',', 0, 0).trimmed();
+        if (name.isEmpty())
+            throw EDbfError(QStringLiteral("The field to drop in \"%1\" has no name").arg(item));
+        out << name;
+    }
     return out;
 }
 
@@ -167,7 +184,8 @@
         if (c.def.spec.name.isEmpty()) c.def.spec.name = c.oldName;
         // Skips empty parts to find where a type would stand. When the first filled part opens
         // with a parenthesis, or no part is left, the change gives no type: "OLD,NEW,,(2)" renames
-        // the field and moves it.
+        // the field and moves it. Just the position may stand there; parseTail refuses a width or
+        // NULL without a type.
         int typeAt = 2;
         while (typeAt < parts.size() && parts[typeAt].trimmed().isEmpty()) ++typeAt;
         if (typeAt < parts.size() && !parts[typeAt].trimmed().startsWith(u'(')) {
